Under a bonus level button that still counts its zone's hats, the small hat and the count do not sit centred. The text is pushed a fixed 15 pixels to the right, which balances the hat only if its picture happens to have one particular width. When no hat is drawn, the count simply hangs off to the right. Please make the hat and the count read as one group centred under the button, whatever the hat's width, and centre the count alone when there is no hat. The text, the hat's height and the gap should stay the same.

The row under a counting bonus button has two parts: a label with the text, and a small hat to the left of the drawn glyphs. Today `addHatCount` places the label first, at `15 - _buttonWidth / 2`, so its box is centred 15 pixels right of the button's middle. Only afterwards does it create the hat, scale it to 20 high and put it 3 pixels left of the glyphs. The offset is therefore chosen before the hat's width is known, and nothing corrects it later.

The 15 is evidently half of the room the hat was expected to take. With the gap of 3, that works out exactly for a hat that is 27 wide once scaled, since (27 + 3) / 2 is 15. For any other picture the row leans to one side. The hat's height is fixed by the scaling, but its width follows the picture's proportions, so new art would shift the row without anyone touching this code.

Take a button 100 wide with glyphs 60 wide that start 20 inside the label's box. At present the label's x is -35 and the glyphs run from -15 to 45. A hat 40 wide then runs from -58 to -18, so the whole row spans -58 to 45 and its middle is at -6.5. If the picture is missing, the image has no size, and what remains is a count whose middle is at 15, visibly off to the right under the button.

The fix is to measure first and place afterwards. The row's width is the hat, the gap and the glyphs; its left edge is minus half of that; the hat starts there and the glyphs start after the hat and the gap. With the same 40-wide hat, the row is 103 wide, the hat starts at -51.5 and the glyphs run from -8.5 to 51.5. Without a picture the glyphs run from -30 to 30. With a hat of 27 the label lands at -35, exactly where it is now, so a picture of the width the old offset assumed looks no different.

I considered only replacing 15 with half of the hat's width plus the gap. That still centres the label's box rather than the glyphs, and it needs its own case for a missing picture. Working from the `textBounds()` rectangle centres what the player actually sees, and that rectangle is already read here to place the hat. Because it is in the field's own space, the label's x has to be the glyphs' target position minus `drawn->x`. Moving the label does not change the rectangle, so reading it before the final `setX` is safe.

A hat with no width should not reserve the gap either, otherwise the lone count would sit 1.5 pixels off. I put that rule and the arithmetic into a small helper in the anonymous namespace, next to `countOf`, and give the height and the gap names there. The class declaration stays as it is, and `addHatCount` keeps to making the two objects and positioning them.

There is also the early return when `textBounds()` gives nothing, which happens when the field has never been laid out, for instance because its font is not registered. No hat is added in that case, so the label's first position is also its last. I therefore start the label centred on the button instead of at 15, and a count that gets drawn later still stands in the middle, without a hat.

The vertical placement stays: the label begins at half the button's height, and the hat is centred on the glyphs' height. The order in which the children are added also stays, as do the label's text, font and alignment. What a user of `hatsRequiredText()` can notice is a different x whenever the hat is not 27 wide. Positions can now be fractional more often, since half of the row's width is rarely whole; I accept that, because rounding would bring back a small lean. The comments that mention the 15 pixels have to change with the code.

A test should initialize a button whose zone is counting hats and compare the row's outer edges: the hat's x should be the negative of the glyphs' right edge, within a small tolerance. It should do so for two pictures with different proportions, so that a fixed offset cannot pass, and check that 3 pixels remain between hat and glyphs. A further case without the picture should find the glyphs' middle at 0. The test ought to take the glyphs from `textBounds()` plus the label's x rather than from the label's box.

@@ -1,8 +1,8 @@
 /*
  * Gives a bonus level's button one of three looks when it is initialized: its own hat, a count of
- * the zone's hats, or half transparency. The count is a label below the button with a hat placed
- * against the drawn text, and destroy() takes that label away before the base class cleans up the
- * rest.
+ * the zone's hats, or half transparency. The count is a label below the button with a small hat
+ * left of the drawn text, the two centred together under the button, and destroy() takes that
+ * label away before the base class cleans up the rest.
  */
 #include "ui/BonusLevelButton.h"
 
@@ -23,6 +23,24 @@
 namespace pelloria {
 
 namespace {
+
+// The row under a button that counts hats: a small hat, a gap, then the glyphs of the count.
+constexpr float COUNT_HAT_HEIGHT = 20;
+constexpr float COUNT_HAT_GAP = 3;
+
+// The left edges of the row's two parts, measured from the button's middle.
+struct CountRow {
+  float hatLeft;
+  float textLeft;
+};
+
+// Centres hat, gap and glyphs as one. A hat without a picture has no width and takes no gap
+// either, so the glyphs are then centred alone.
+CountRow centredCountRow(float hatWidth, float textWidth) {
+  const float hatSpace = hatWidth > 0 ? hatWidth + COUNT_HAT_GAP : 0;
+  const float left = -(hatSpace + textWidth) / 2;
+  return {left, left + hatSpace};
+}
 
 // A zone outside the list counts as 0, so the label can read "0/0" but the lookup never leaves the
 // vector.
@@ -52,24 +70,27 @@
   _hatIcon = hat;
 }
 
-// Under the button, centred 15 pixels right of its middle, with a small hat left of the
-// drawn text.
+// Under the button, a small hat and right of it the count, centred together on the button's
+// middle whatever the width of the hat's picture.
 void BonusLevelButton::addHatCount(int earned, int needed) {
   _hatsRequiredText = widget::label(_buttonWidth, _buttonHeight, std::to_string(earned) + "/" + std::to_string(needed),
                                     FontTypes::WITH_SHADOW_SMALL, 22, "center", "top");
-  // The label is as wide as the button, so this puts its centre at 15: for a width of 100 it runs
-  // from -35 to 65.
-  _hatsRequiredText->setX(15 - _buttonWidth / 2);
+  // The label is as wide as the button, so this centres it: for a width of 100 it runs from -50
+  // to 50. It stays there when no text could be drawn; otherwise it makes room for the hat below.
+  _hatsRequiredText->setX(-_buttonWidth / 2);
   _hatsRequiredText->setY(_buttonHeight / 2);
   addChild(_hatsRequiredText);
   const auto drawn = _hatsRequiredText->textBounds();
   if (!drawn) return;
   auto hat = platform::Image::create(_textures->getTextureInAtlas("levelsPagePipHat_on"));
-  // Scaled to 20 high before it is placed, because the positions below read its width and height.
+  // Scaled before the row is measured, because the positions below read its width and height.
   // The test avoids dividing by zero.
-  if (hat->height() > 0) hat->setScale(20 / hat->height());
+  if (hat->height() > 0) hat->setScale(COUNT_HAT_HEIGHT / hat->height());
   hat->setTouchable(false);
-  hat->setX(_hatsRequiredText->x() + drawn->x - 3 - hat->width());
+  const CountRow row = centredCountRow(hat->width(), drawn->width);
+  // The glyphs start drawn->x inside the label's box, so the box stands that much further left.
+  _hatsRequiredText->setX(row.textLeft - drawn->x);
+  hat->setX(row.hatLeft);
   hat->setY(_hatsRequiredText->y() + drawn->y + drawn->height / 2 - hat->height() / 2);
   addChild(hat);
 }
